The observed rate can show a speed the run does not have. When the total changes and the reported count is lower than before, tracks finished earlier count as finished at that moment. When only the latest progress falls within the last 75 seconds, a slowdown is ignored. Neither should inflate the rate, because the remaining time and the gliding count depend on it. After such a total change, no rate is expected until the count rises further.

Two places let `observedRate()` report progress that did not happen. The first is the restart in `record()`, which sets `initialCompleted` and the first entry of `observations` to `effective`, the count in the current call. As far as I can infer, `completed` only rises during a run, so it keeps the higher count when a call with a new total carries a lower one. The baseline then lies below `completed` from the start, and the difference looks like fresh progress.

Take 50 of 100 done, followed by a report of 0 of 80. Today `initialCompleted` becomes 0 while `completed` presumably stays at 50, so 50 tracks seem to have been finished since `processingStartedAt`, which is this very instant. With the larger of `effective` and `completed` as the baseline, both values are 50 and the gain is zero. I considered lowering `completed` to the new count instead, but that would change what counts as progress elsewhere, and the fault here is only the starting point of the measurement. On the first call `completed` is probably still 0, so the baseline remains `effective`.

The second place is the choice of `reference`. The search takes the first sample from the last 75 seconds, and the oldest one kept is used only if there is none. When tracks finish slowly, the window often holds just the latest sample. Its count equals `completed`, so `d` is 0, the `d > 0` branch is skipped and the recent speed has no influence. The rate then probably falls back to the plain average, which still contains the fast part of the run. Waiting a second longer can therefore raise the rate although nothing was finished.

Suppose the oldest kept sample is 69 tracks at 69 s, and the last two are 101 at 160 s and 102 at 220 s. At 235 s the sample from 160 s is still in the window, so `d` is 1. At 236 s only the one from 220 s is left, and today `d` drops to 0. Under the new condition the reference becomes the sample at 69 s, which gives `d` = 33 over 167 s, about 0.2 tracks per second. I prefer this to stepping back a single sample, because the code already falls back to the oldest one when the window is empty, and one rule for both cases avoids another jump when the latest sample leaves the window too.

Tests should pin both cases: no rate straight after a changed total with a lower count, then a rate measured from the old count once it is exceeded, and no upward jump between 235 s and 236 s in the example above. `RunRemainingTime` passes the observed rate to `m_smoother.tick()` and shows the result of `estimateRemaining()` through `m_bucket`, so the remaining time may briefly go blank after such a restart if no other estimate is available. That is better than a figure built on tracks that were finished long before.

@@ -160,9 +160,13 @@
     // The first call, or a change from one known total to another, restarts the rate measurement
     // and the smoothing. Learning the total after it was unknown does not.
     if (!processingStartedAt || (t > 0 && total > 0 && clampedTotal != total)) {
+        // The call that restarts the measurement may carry a lower count than the one already
+        // reached, which completed keeps. Measuring from the lower count would treat the difference
+        // as tracks finished at this instant: 0 of 80 after 50 of 100 would look like a gain of 50.
+        const int baseline = std::max(effective, completed);
         processingStartedAt = now;
-        initialCompleted = effective;
-        observations = {{now, effective}};
+        initialCompleted = baseline;
+        observations = {{now, baseline}};
         smoothedRemaining.reset();
         lastEstimateAt = now;
     }
@@ -212,8 +216,12 @@
         return rate;
     auto reference = std::find_if(
         observations.cbegin(), observations.cend(), [&](const ProgressObservation& o) { return o.time >= now - 75; });
-    // With no sample in the last 75 seconds, the oldest one kept serves as the reference.
-    if (reference == observations.cend())
+    // With no sample in the last 75 seconds, the oldest one kept serves as the reference. The same
+    // holds when the window contains only the latest sample: measured from itself it shows no gain,
+    // and the average alone would hide a slowdown. With 69 done at 69 s, 102 done at 220 s and now
+    // at 236 s, the recent rate is 33 / 167, about 0.2 tracks per second.
+    const bool windowShowsGain = reference != observations.cend() && reference->completed < completed;
+    if (!windowShowsGain)
         reference = observations.cbegin();
     const int d = completed - reference->completed;
     if (d > 0) {
